A text that contains line breaks does not print properly. It goes to the device as one string at one position, its width is measured as if it were a single long line, and the current position afterwards moves down by one line height at most.

Printing should accept LF and CR LF line breaks. The lines of such a text stand below each other, starting at the same x as the first, and the position afterwards follows from the last line. The measured width of such a text is that of its widest line. Texts without a line break must print and measure exactly as today.

At present `PrintDevice::print` knows nothing about line breaks. It hands the whole `text` to a single `drawText` call at `CurrentX`, `CurrentY` and then moves the position once: either to x 0 and one `textHeight()` lower, or to the right by `textWidth(text)`. `druckTextbreite` has the same gap, because it passes the whole string to one `horizontalAdvance` call. As far as I know Qt, neither that call nor drawing a string at a point breaks at a newline, so a two-line text ends up on one base line.

The position is the more awkward part for callers. Suppose the line height is 4 mm and a caller prints "Nord\nSüd" at x 20, y 50 with `zeileBeenden` true. Today there is one `drawText` at (20, 50) with all eight characters, and the position ends at (0, 54). With the new behaviour "Nord" is drawn at (20, 50) and "Süd" at (20, 54), and the position ends at (0, 58). Whatever the caller prints next then starts below the text and not on its second line.

I do the splitting in `print`, not in the device implementations of `drawText`. Those only draw, while `CurrentX` and `CurrentY` are moved in `print`, so a split further down would still leave the position wrong and would have to be repeated for every device. Qt could also lay out several lines inside a rectangle, but then Qt would decide the line spacing. Moving by `textHeight()` keeps it equal to the spacing between separately printed lines, which is measured independently of the printer.

Continuation lines start at the x of the first line, not at x 0. A caller that has moved `CurrentX` to a column wants the whole text in that column, and x 0 would run it into whatever stands to the left. The loop leaves `CurrentX` alone, so this needs no extra state. When `zeileBeenden` is false, the position ends behind the last line: for "Nord\nSüd" that is x 20 plus the width of "Süd", at y 54.

The width has to change along with this. Callers use `druckTextbreite` to place text, and a sum over all the lines would push a block too far when it is centred or right-aligned. If the two lines measure 12 mm and 8 mm, the present code returns roughly their sum, plus whatever the font gives the newline character. The new code returns 12 mm. A text without an LF takes an early return through the very expression used now, so its width cannot shift even by rounding.

A small helper, `textZeilen`, gives both functions the same idea of a line. It splits at LF and drops a CR that stands directly before the LF. A CR without an LF after it stays in the text as it does today, because it is not one of the two breaks asked for. Empty text still yields one empty line, so it draws nothing, does not open the document and moves the position as before. The same holds for an empty line in the middle, and a break at the end counts as one more empty line: "Nord\n" with `zeileBeenden` true moves down two line heights.

If the document cannot be opened, `bereit()` returns false for each line and nothing is drawn, yet the position still advances through all of them, which matches how a single line behaves. What callers will notice is one drawing call per non-empty line, so the recording device used in tests gets separate text entries. Code that reserves the height of one line for a text that may contain breaks still has to be checked, since `textHeight()` remains the height of a single line.

Tests should pin the two-line case with its positions and both values of `zeileBeenden`, a CR LF text that records the same lines as its LF twin, and an empty middle line that leaves a gap without an entry. They should also check that the width of a two-line text equals that of its wider line, and that a text without a break still gives one entry and the same end position.

@@ -2,7 +2,8 @@
  * Draws a printed document in millimetres. PrintDevice opens the document lazily: the first
  * drawing call runs bereit(), which calls beginDoc() once; a failure stays until endDoc(), which
  * resets the state and calls finishDoc() only when the document was opened. Text is measured on a
- * 1200-dpi image and converted to millimetres, so layout does not depend on the device.
+ * 1200-dpi image and converted to millimetres, so layout does not depend on the device. A text
+ * with line breaks prints as lines below each other and is as wide as its widest line.
  * QtPrintDevice paints either on the QPrinter or, when printing to a file, on a QPdfWriter over a
  * memory buffer whose bytes go to the output file only at finishDoc(). FakePrintDevice records
  * each output with its page in ausgaben.
@@ -47,6 +48,16 @@
 bool gleich(const DruckFont& a, const DruckFont& b) {
     return a.name == b.name && a.size == b.size && a.bold == b.bold && a.italic == b.italic &&
            a.underline == b.underline;
+}
+
+// The lines of a text, which breaks at LF or CR LF. Text without a break is one line, and so is
+// empty text; after a break at the end comes one more, empty line.
+QStringList textZeilen(const QString& text) {
+    QStringList out = text.split(QLatin1Char('\n'));
+    // The last line has no LF after it: a CR at its end is not part of a break and stays.
+    for (int i = 0; i + 1 < out.size(); ++i)
+        if (out[i].endsWith(QLatin1Char('\r'))) out[i].chop(1);
+    return out;
 }
 
 // The metrics of the last font asked for: a document changes its font rarely.
@@ -79,7 +90,13 @@
 }  // namespace
 
 double druckTextbreite(const QString& text, const DruckFont& f) {
-    return mm(metrik(f).horizontalAdvance(text));
+    const QFontMetricsF& m = metrik(f);
+    if (!text.contains(QLatin1Char('\n'))) return mm(m.horizontalAdvance(text));
+    // The lines stand below each other, so the widest one counts.
+    const QStringList zeilen = textZeilen(text);
+    double breite = 0;
+    for (const QString& zeile : zeilen) breite = std::max<double>(breite, m.horizontalAdvance(zeile));
+    return mm(breite);
 }
 double druckZeilenhoehe(const DruckFont& f) { return mm(metrik(f).height()); }
 double druckOberlaenge(const DruckFont& f) { return mm(metrik(f).ascent()); }
@@ -104,13 +121,19 @@
 }
 
 void PrintDevice::print(const QString& text, bool zeileBeenden) {
-    // Empty text draws nothing and does not open the document, but the position still moves.
-    if (!text.isEmpty() && bereit()) drawText(CurrentX, CurrentY, text, font_);
+    const QStringList zeilen = textZeilen(text);
+    // Every line starts at the x of the first one, so that a text stays in its column.
+    for (int i = 0; i < zeilen.size(); ++i) {
+        if (i > 0) CurrentY += textHeight();
+        // An empty line draws nothing and does not open the document, but the position still moves.
+        if (!zeilen[i].isEmpty() && bereit()) drawText(CurrentX, CurrentY, zeilen[i], font_);
+    }
     if (zeileBeenden) {
         CurrentX = 0;
         CurrentY += textHeight();
     } else {
-        CurrentX += textWidth(text);
+        // The line goes on behind the last line of the text.
+        CurrentX += textWidth(zeilen.last());
     }
 }
 
